The long random run that compares HeldConnections with a plain scan covers only part of what the class answers. It checks roomFor with no idle grace and never with a connection passed over, and it leaves find, oldestHead and longestWaiting unchecked. admit is tried only on states set up by hand, never on a server filling up newcomer by newcomer. A fault in any of these would show only in production, as the wrong client being cut. Please have the suite check these answers over long runs as well, including that the connection limits hold.

The run already in this suite is the strongest check it has. It holds, changes and releases connections at random, keeps a plain std::map beside the ordered structure, and after each step asks both for the same choice. Its reach is narrow, though. The final assertions compare size, heldBy and roomFor, and roomFor is called with three arguments only, so its `except` parameter always keeps the default. The structure is built from `shares`, whose initializer stops after the fourth field, so idleGrace is 0 and overflow is 0.

That leaves gaps exactly where the ordered structure is subtle. The header says connections are kept in per-kind sets, with each client's first connection filed under that client's count. Skipping one connection means stepping past a client's first entry to its next one, which is the sort of thing an ordered index gets wrong and a scan gets right. The same run can ask that question at almost no extra design cost.

The scan therefore has to learn two rules. It takes the ConnectionShares it judges by as a parameter, instead of reading the global `shares`, and it takes an optional `except`. A waiting connection becomes a candidate only once `at - c.since` is at least `rules.idleGrace`, and the excepted connection is skipped before anything else is considered. I keep it deliberately naive: one loop, with the same six ranks as before.

For the grace I choose 25 ms in the existing run, because a new connection there begins to wait between 0 and 49 ms before the current step. Roughly half the newcomers are then too fresh and half are not, and the exact boundary comes up often. A much larger grace would leave nearly all the new connections on one side of it. The connections whose times are drawn thousands of milliseconds back stay well past it.

Take a waiting connection with `since` equal to `at - 10`, alone among those that may give room. Under the present scan and `shares`, it is chosen, since any waiting connection qualifies. Under the new rules 10 is less than 25, so both sides must answer that nothing goes. At `at - 25` both must choose it again.

For `except` I pass the client's latest connection that is not leaving. That mirrors the use the header describes: a newcomer taken beyond the limit owes room, and the room must not be the newcomer itself. Passing an arbitrary foreign connection would be a stronger demand than that use, and a connection whose client has left is closing anyway, so neither makes a good subject. Each question is still asked without an exception too, which keeps the present comparison in place.

As an example, let client "a" hold connection 7, waiting for 5000 ms, and connection 9, waiting for 10000 ms, with no connection leaving and nobody holding more than "a". Without an exception the choice is 9, because it has been idle longest. With 9 passed over as the latest, the answer must be 7. An implementation that looked only at the first entry of the set would return 9 or nothing, and the present assertions would not notice.

The three other queries get direct comparisons. For find, each connection in the map must be present with the same client, use, since and returning flag, and a released one must be gone at once. For oldestHead and longestWaiting I write one helper, isLongest, that accepts any connection of the right use that no other predates. The header does not say which of two that began at the same moment is reported, and ties are frequent in this run, so I do not want to pin one.

The admission side needs a run of its own. The existing one holds connections regardless of any limit, so most of its states are ones no server would reach. In the new run the structure itself decides: a newcomer is held only if admit takes it, the connection named in `closing` is ended and released, and a client refused its only connection counts as ended. The limit is 6 connections, with 2 places beyond it and 3 per client, so the interesting borders are met constantly.

admissionByScan spells out the order the header gives: the client's own limit, a free place, room by the ordinary ranks, a place beyond the limit for a client's first connection, and then the last resort for a client that is not returning. With 6 connections held and every one of them `owed`, a newcomer of a client holding none must be admitted with owesRoom set and nothing closing. With 8 such connections held it must be refused, and a client that already holds 3 is refused whatever the others do.

One situation stays open on purpose. When only a last-resort answer could go and the newcomer's client already holds a connection, the header's wording does not clearly settle whether that answer goes. The helper returns std::nullopt there, and the run follows whatever admit says without comparing it. I would rather leave that undecided than freeze a guess into a test; the limits are still asserted after the step.

Time matters in this run, because returning depends on it. I let the clock move forward by up to 199 ms a step and set the horizon to 1000 ms, so clients keep becoming returning and ceasing to be. Before each admission the run compares returning with its own record of ends. Ends are always reported at the current time, so the clock never runs backwards for the structure. The newcomer's own flag is computed after the closing has been recorded, since ending a connection of the same client makes that newcomer a returning one.

A random run can pass while exercising nothing, so the new one counts its four outcomes: a place was free, room was made, a place beyond the limit was used, and the newcomer was refused. Each must have happened at least once. The seed is fixed and the draws use mt19937 with a remainder, so the sequence is repeatable. I do not count last-resort closings separately, as they are rarer and the comparison covers them whenever they arise for a client that holds no connection.

The remaining changes follow from these. The list of client names moves to the constants, because two runs now draw from it, and `<algorithm>` comes in for std::count_if. The opening comment and the comment on the first run are widened to match what is compared. The existing run does about twice as many scans as before, which is acceptable with only some forty connections held. No existing check is dropped: the three assertions on size, count and choice remain, with the choice now asked under the stricter rules.

@@ -1,11 +1,12 @@
 // The rules that share an HTTP server's connections out among its clients, case by case: who is
-// taken, and which connection goes to make room; and the order kept as connections change, call
-// by call against a plain scan of every connection.
+// taken, and which connection goes to make room; and the order kept as connections change, and
+// the newcomers taken by it, call by call against a plain scan of every connection.
 
 #include "platform/net/IdHTTPConnectionShares.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -36,6 +37,9 @@
 // Four connections at once, three of a client; a whole head in 10 s. Every case is at 100 s.
 constexpr idnet::ConnectionShares shares{4, 3, 10000, 5000};
 constexpr std::int64_t now = 100000;
+
+// The clients of the long runs: few, so that what they hold ties and crosses.
+const std::vector<std::string> clients = {"a", "b", "c", "d", "e", "f"};
 
 // Holds the connections, those of the clients `returning` after a connection of each was ended
 // by the rules.
@@ -230,9 +234,10 @@
 
 namespace {
 
-// The choice made by looking at every connection held, in the rules' words.
+// The choice made by looking at every connection held but `except`, in the rules' words.
 std::optional<std::uint64_t> roomByScan(const std::map<std::uint64_t, HeldConnection>& all, const std::string& client,
-                                        std::int64_t at, bool lastResort) {
+                                        std::int64_t at, const idnet::ConnectionShares& rules, bool lastResort,
+                                        std::optional<std::uint64_t> except = std::nullopt) {
     std::map<std::string, int> counts;
     for (const auto& [id, c] : all) ++counts[c.client];
     const int own = counts[client];
@@ -245,10 +250,11 @@
         return !b || c.since > b->since || (c.since == b->since && c.id < b->id);
     };
     for (const auto& [id, c] : all) {
+        if (id == except) continue;
         if (c.use == leaving) return id;
         if (!mayGive(c)) continue;
-        if (c.use == waiting && before(best[0], c)) best[0] = &c;
-        if (c.use == head && idnet::headTooSlow(c, shares, at) && before(best[1], c)) best[1] = &c;
+        if (c.use == waiting && at - c.since >= rules.idleGrace && before(best[0], c)) best[0] = &c;
+        if (c.use == head && idnet::headTooSlow(c, rules, at) && before(best[1], c)) best[1] = &c;
         if (c.use == stalled &&
             (!best[2] || counts[c.client] > counts[best[2]->client] ||
              (counts[c.client] == counts[best[2]->client] && before(best[2], c))))
@@ -262,15 +268,45 @@
     return std::nullopt;
 }
 
+// Whether `found` is the connection held that has been doing `use` longest (any of them, when
+// several began at once), or none when no connection does it.
+bool isLongest(const std::optional<HeldConnection>& found, const std::map<std::uint64_t, HeldConnection>& all,
+               ConnectionUse use) {
+    if (found && (!all.contains(found->id) || all.at(found->id).use != use)) return false;
+    for (const auto& [id, c] : all)
+        if (c.use == use && (!found || c.since < found->since)) return false;
+    return true;
+}
+
+// What the rules say of a newcomer of `client`, by the same scan. Nothing where they leave it
+// open: only an answer of the last resort could go, and the client holds a connection already.
+std::optional<idnet::Admission> admissionByScan(const std::map<std::uint64_t, HeldConnection>& all,
+                                                const std::string& client, std::int64_t at,
+                                                const idnet::ConnectionShares& rules, bool returning) {
+    const auto own =
+        std::count_if(all.begin(), all.end(), [&](const auto& one) { return one.second.client == client; });
+    const int size = static_cast<int>(all.size());
+    if (own >= rules.perClient) return idnet::Admission{};
+    if (size < rules.connections) return idnet::Admission{true, std::nullopt, false};
+    if (const auto room = roomByScan(all, client, at, rules, false)) return idnet::Admission{true, room, false};
+    if (own == 0 && size < rules.connections + rules.overflow) return idnet::Admission{true, std::nullopt, true};
+    const auto last = roomByScan(all, client, at, rules, true);
+    if (last && own > 0) return std::nullopt;
+    if (!last || returning) return idnet::Admission{};
+    return idnet::Admission{true, last, false};
+}
+
 } // namespace
 
 TEST(HttpConnectionShares, TheOrderKeptAsConnectionsChangeChoosesAsAScanOfEveryConnectionWould) {
     // A long run of newcomers, changes and closes among a few clients, so that counts tie and
-    // cross; after each, every client's choice is the scan's.
+    // cross; after each, every connection is found as it was left, and every client's choice is
+    // the scan's. About half the newcomers have not been idle for the grace yet.
+    idnet::ConnectionShares rules = shares;
+    rules.idleGrace = 25;
     std::mt19937 random(92);
-    const std::vector<std::string> clients = {"a", "b", "c", "d", "e", "f"};
     const ConnectionUse uses[] = {waiting, head, owed, answering, unproven, reading, stalled, leaving};
-    HeldConnections ordered(shares);
+    HeldConnections ordered(rules);
     std::map<std::uint64_t, HeldConnection> all;
     std::map<std::string, std::int64_t> lastEnded;
     std::uint64_t nextId = 1;
@@ -285,7 +321,7 @@
                 ordered.ended(client, lastEnded[client]);
             }
             const std::int64_t since = at - static_cast<std::int64_t>(random() % 50);
-            const bool returning = lastEnded.contains(client) && since - lastEnded[client] < shares.horizon;
+            const bool returning = lastEnded.contains(client) && since - lastEnded[client] < rules.horizon;
             const HeldConnection c{nextId++, client, waiting, since, returning};
             ordered.hold(c.id, c.client, c.use, c.since);
             all[c.id] = c;
@@ -294,6 +330,7 @@
             std::advance(it, static_cast<long>(random() % all.size()));
             if (event < 7 || all.size() > 40) {
                 ordered.release(it->first);
+                ASSERT_EQ(ordered.find(it->first), nullptr) << "step " << step;
                 all.erase(it);
             } else {
                 // Times drawn from a few, so that ties are frequent.
@@ -303,15 +340,106 @@
             }
         }
         ASSERT_EQ(ordered.size(), all.size());
+        for (const auto& [id, c] : all) {
+            const HeldConnection* kept = ordered.find(id);
+            ASSERT_NE(kept, nullptr) << "step " << step;
+            ASSERT_TRUE(kept->client == c.client && kept->use == c.use && kept->since == c.since &&
+                        kept->returning == c.returning)
+                << "step " << step;
+        }
+        ASSERT_TRUE(isLongest(ordered.oldestHead(), all, head)) << "step " << step;
+        ASSERT_TRUE(isLongest(ordered.longestWaiting(), all, waiting)) << "step " << step;
         for (const std::string& client : clients) {
             int count = 0;
-            for (const auto& [id, c] : all) count += c.client == client;
+            // Its latest connection that has not left: the one passed over when it is owed room.
+            std::optional<std::uint64_t> latest;
+            for (const auto& [id, c] : all) {
+                if (c.client != client) continue;
+                ++count;
+                if (c.use != leaving) latest = id;
+            }
             ASSERT_EQ(ordered.heldBy(client), count) << "step " << step;
             for (const bool lastResort : {false, true})
-                ASSERT_EQ(ordered.roomFor(client, at, lastResort), roomByScan(all, client, at, lastResort))
-                    << "step " << step << ", " << client << (lastResort ? ", as the last resort" : "");
+                for (const auto& except : {std::optional<std::uint64_t>(), latest})
+                    ASSERT_EQ(ordered.roomFor(client, at, lastResort, except),
+                              roomByScan(all, client, at, rules, lastResort, except))
+                        << "step " << step << ", " << client << (lastResort ? ", as the last resort" : "")
+                        << (except ? ", but its latest" : "");
         }
     }
 }
 
+TEST(HttpConnectionShares, NewcomersOneAfterAnotherAreTakenAsTheRulesSayAndTheLimitsHold) {
+    // A server in small: it takes whom it is told to and ends what it is told to, while what its
+    // connections do changes. A client that leaves is released at once.
+    idnet::ConnectionShares rules = shares;
+    rules.connections = 6;
+    rules.overflow = 2;
+    rules.idleGrace = 1000;
+    rules.horizon = 1000;
+    std::mt19937 random(93);
+    const ConnectionUse uses[] = {waiting, head, owed, answering, unproven, reading, stalled};
+    HeldConnections server(rules);
+    std::map<std::uint64_t, HeldConnection> all;
+    std::map<std::string, std::int64_t> lastEnded;
+    std::uint64_t nextId = 1;
+    std::int64_t at = now;
+    const auto end = [&](const std::string& client) {
+        lastEnded[client] = at;
+        server.ended(client, at);
+    };
+    const auto isReturning = [&](const std::string& client) {
+        const auto last = lastEnded.find(client);
+        return last != lastEnded.end() && at - last->second < rules.horizon;
+    };
+    int roomLeft = 0, roomMade = 0, beyond = 0, refused = 0;
+    for (int step = 0; step < 20000; ++step) {
+        at += static_cast<std::int64_t>(random() % 200);
+        const int event = static_cast<int>(random() % 4);
+        if (event < 2 || all.empty()) {
+            const std::string& client = clients[random() % clients.size()];
+            ASSERT_EQ(server.returning(client, at), isReturning(client)) << "step " << step;
+            const idnet::Admission admission = server.admit(client, at);
+            if (const auto expected = admissionByScan(all, client, at, rules, isReturning(client))) {
+                ASSERT_EQ(admission.admitted, expected->admitted) << "step " << step << ", " << client;
+                ASSERT_EQ(admission.closing, expected->closing) << "step " << step << ", " << client;
+                ASSERT_EQ(admission.owesRoom, expected->owesRoom) << "step " << step << ", " << client;
+            }
+            if (admission.closing) {
+                end(all.at(*admission.closing).client);
+                server.release(*admission.closing);
+                all.erase(*admission.closing);
+            }
+            if (admission.admitted) {
+                const HeldConnection c{nextId++, client, waiting, at, isReturning(client)};
+                server.hold(c.id, c.client, c.use, c.since);
+                all[c.id] = c;
+            } else if (server.heldBy(client) == 0) {
+                end(client);
+            }
+            ++(!admission.admitted ? refused : admission.closing ? roomMade : admission.owesRoom ? beyond : roomLeft);
+        } else {
+            auto it = all.begin();
+            std::advance(it, static_cast<long>(random() % all.size()));
+            if (event == 2) {
+                server.release(it->first);
+                all.erase(it);
+            } else {
+                it->second.use = uses[random() % std::size(uses)];
+                it->second.since = at - static_cast<std::int64_t>(random() % 4) * 5000;
+                server.change(it->first, it->second.use, it->second.since);
+            }
+        }
+        ASSERT_EQ(server.size(), all.size());
+        ASSERT_LE(static_cast<int>(server.size()), rules.connections + rules.overflow) << "step " << step;
+        for (const std::string& client : clients)
+            ASSERT_LE(server.heldBy(client), rules.perClient) << "step " << step << ", " << client;
+    }
+    // The run met every outcome.
+    EXPECT_GT(roomLeft, 0);
+    EXPECT_GT(roomMade, 0);
+    EXPECT_GT(beyond, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace sharestest
